An image whose type is `Tiled` is currently drawn exactly like a simple one: the sprite is stretched once over the whole rectangle, so patterned backgrounds and strips come out blurred and distorted. Tiled images should repeat their sprite at its own size in reference pixels, starting at the bottom left and cut off at the right and top. A sprite with a border should keep its corners, and repeat its edges along their length and its middle both ways. Tiled images should fill their rectangle even with `preserveAspect` set. Very small tiles on large images must not flood the frame with triangles, so enlarging them is acceptable.

`ImageType` has four values, and `drawImage` only has real code for three of them. Sliced images with a border get the nine-cell grid, and Filled images get their own path at the end. Everything else enters the `im.type != ImageType::Filled` block. A Tiled image therefore lands there and is drawn as one rectangle reading the whole of `uv`. Nothing in that path looks at the sprite's size, so the picture is simply stretched.

With numbers: take a 64x64 sprite that covers its whole texture, on an image 200 wide and 100 high. Today the image is one rectangle with coordinates from 0 to 1 on both axes, so a texel is 3.125 reference pixels wide and 1.5625 high. What the type promises is 3.125 copies across and 1.5625 copies up, each texel one reference pixel in size.

The scale of one texel to one reference pixel is the natural choice. The sliced path already passes `sp->border`, which is in texture pixels, to `sliceGrid` as the border's size on screen. If tiles used any other scale, a bordered sprite would have corners and middle at different sizes. `pixelsPerUnit` on the sprite is probably meant for sprites in the world, so I leave it out of this.

The cheapest way to repeat is to let the texture wrap. When the sprite is the whole texture, has no border and the texture's `wrap` is `Repeat`, a single rectangle with coordinates beyond 1 gives the right picture. In the example it reads u from 0 to 3.125 and v from 0 to 1.5625. This relies on the GL texture being set up with the asset's wrap mode, which is probably so, since `toInk` is already told whether the texture repeats, but it is worth confirming in `textureFor`.

That shortcut cannot be the whole answer. A sprite cut from a larger texture would bring in its neighbours, a clamped texture would smear its last row, and a border must not repeat together with the middle. For those cases I lay out separate rectangles. For the same 200x100 image with a clamped 64x64 texture, that gives four columns and two rows. The last column is 8 wide and reads u up to 0.125, and the top row is 36 high and reads v up to 0.5625.

For sprites with a border I reuse `sliceGrid`, because it already answers where the border lies on screen and in the texture. Each corner is one cell, each edge repeats along its length, and the middle repeats both ways. A 48x48 sprite with a border of 16 on every side has a 16x16 tile. On a 100x40 image the middle is 68 by 8, assuming the grid keeps the border at full size there, so it takes five tiles across, the last one 4 wide, and one row showing the lower half of the tile. A sprite without a border needs no separate code, since its outer bands should come out empty and an empty band yields no tiles.

`borderUv` is computed inside the sliced block today, and the tiled path needs the same value. I move that arithmetic into a small function that both call, with the same divisions by the texture's width and height, so sliced images get the grid they get now. The test for a repeating texture is likewise spelled out inside the `toInk` call of the simple path. It becomes one local that the simple path and the tiled path share.

Seams need care. Neighbouring tiles must meet at exactly the same coordinate, otherwise blended images show a crack or a doubly blended line. I compute each edge as the start of the band plus a whole number of tiles, so the right edge of one tile and the left edge of the next come from the same expression. Only the last tile is clipped to the end of the band. A remainder of a hundredth of a pixel or less, such as float rounding leaves behind, does not earn a tile of its own.

The number of rectangles needs a limit. A 2x2 sprite with a clamped texture on a 1280x720 image would need 640 by 360 tiles, which is 230400 rectangles for one graphic. I cap the middle at 16384 tiles and double the tile until it fits. In this case the tile goes to 4 and then to 8 pixels, and 160 by 90 makes 14400. Doubling keeps the pattern recognisable, whereas dropping tiles would leave holes. An axis that already needs only one tile is not doubled, so a stretched axis keeps showing all of its texels.

The middle of a sprite can also be empty, when the border takes up the whole sprite. The tile size would then be zero and the division meaningless. If less than one texel is left on an axis, I take the length of the middle as the tile, so it is stretched once there, much as a sliced image does it.

Two existing savings carry over. If everything the sprite reads is plain white, repeating it changes nothing, so such an image skips the tiled path and falls through to the single white rectangle in the block below. A bordered sprite with a plain middle gets that middle as one white rectangle, as the sliced path does. The remaining tiles each go through `toInk`, so a sparse pattern does not pay for its clear parts. Tiles do not overlap, and `toInk` only shrinks within the rectangle it is given, so no pixel is blended twice.

`preserveAspect` also has to change. At present it narrows the rectangle for every type except Sliced, which would squeeze a tiled background into the shape of a single tile. The proportions of a tile are already right, so Tiled joins Sliced in that condition. `fillCenter` is documented for sliced images only, so tiled ones always draw their middle. A Tiled image without a sprite, or whose sprite has no texture, still reaches the simple path. The one difference is for a sprite without a texture when `preserveAspect` is set: it now fills the rectangle.

I considered turning the tiled path into a method of `Impl`, which would shorten `drawImage`. That would need a declaration in the renderer's internal header for something only this function uses. Free functions for the arithmetic along one axis, plus one block in `drawImage`, keep the change local, and the arithmetic holds no GL state.

A test should render a small two-colour sprite as Tiled and read pixels back one tile apart: they should match, while the same image as Simple differs. It should cover a repeating texture, a clamped one and a bordered sprite whose corners stay put, each on a rectangle that is not a whole number of tiles, to pin the cut at the right and top. Another case should put a tiny clamped sprite on a full-screen image and check that `uiTriangles` stays bounded, provided that counter covers these rectangles, as its name suggests. One with `preserveAspect` should check that the rectangle is filled to its edges.

@@ -60,6 +60,35 @@
 
 namespace {
 
+// The most tiles the middle of a tiled image is laid with: a sprite of a few
+// texels over the whole screen would take hundreds of thousands.
+constexpr int kMaxTiles = 16384;
+
+// A sprite's border as fractions of its texture.
+Vec4 borderInUv(const Sprite& s) {
+    const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
+    return {s.border.x / tw, s.border.y / th, s.border.z / tw, s.border.w / th};
+}
+
+// A stretch along one axis: its ends in place and in the texture.
+struct TileSpan {
+    float p0, p1, t0, t1;
+};
+
+// How many tiles cover `length`; a sliver left by rounding gets none.
+int tilesOver(float length, float tile) {
+    if (length <= 0) return 0;
+    return std::max(1, static_cast<int>(std::ceil((length - 0.01f) / tile)));
+}
+
+// Tile `k` of those along `s`, cut off where `s` ends. Neighbours share their
+// edge to the bit, so no pixel between them is missed or drawn twice.
+TileSpan tileOf(const TileSpan& s, float tile, int k) {
+    const float p0 = s.p0 + static_cast<float>(k) * tile;
+    const float p1 = std::min(s.p1, s.p0 + static_cast<float>(k + 1) * tile);
+    return {p0, p1, s.t0, s.t0 + (s.t1 - s.t0) * std::min(1.0f, (p1 - p0) / tile)};
+}
+
 // Where a ray from `c` inside (or on the edge of) `r` leaves it.
 Vec2 rayToEdge(const Rect& r, Vec2 c, float angleDeg) {
     const float a = glm::radians(angleDeg);
@@ -142,7 +171,9 @@
     const Sprite* sp = im.spriteAsset();
     const GLuint tex = textureFor(sp ? sp->texture : nullptr, true);
     const Vec4 uv = sp ? sp->uvRect() : Vec4{0, 0, 1, 1};
-    if (im.preserveAspect && sp && sp->rect.z > 0 && sp->rect.w > 0 && im.type != ImageType::Sliced) {
+    // Sliced and tiled images fill any shape without distorting the sprite.
+    const bool fitsAnyShape = im.type == ImageType::Sliced || im.type == ImageType::Tiled;
+    if (im.preserveAspect && sp && sp->rect.z > 0 && sp->rect.w > 0 && !fitsAnyShape) {
         const float aspect = sp->rect.z / sp->rect.w;
         if (r.width / r.height > aspect) {
             const float w = r.height * aspect;
@@ -155,12 +186,11 @@
         }
     }
     const GpuTexture& info = textureInfo(sp ? sp->texture : nullptr);
+    const bool repeats = sp && sp->texture && sp->texture->wrap == TextureWrap::Repeat;
     const Mat4 id{1};
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     if (im.type == ImageType::Sliced && sp && sp->texture && sp->border != Vec4{0, 0, 0, 0}) {
-        const float tw = static_cast<float>(sp->texture->width()), th = static_cast<float>(sp->texture->height());
-        const Vec4 borderUv{sp->border.x / tw, sp->border.y / th, sp->border.z / tw, sp->border.w / th};
-        const SliceGrid g = sliceGrid(x0, y0, x1, y1, uv, borderUv, sp->border);
+        const SliceGrid g = sliceGrid(x0, y0, x1, y1, uv, borderInUv(*sp), sp->border);
         // A plain middle (most of a panel) reads the white texel instead: one
         // nearest read a pixel for four filtered ones, the same colour. The
         // cells do not overlap, so it may go apart from its frame.
@@ -179,6 +209,54 @@
             }
         return;
     }
+    // (A tiled image of plain texels looks the same drawn whole, below.)
+    if (im.type == ImageType::Tiled && sp && sp->texture && !plainIn(info, uv.x, uv.y, uv.z, uv.w)) {
+        const SliceGrid g = sliceGrid(x0, y0, x1, y1, uv, borderInUv(*sp), sp->border);
+        const float midW = g.xs[2] - g.xs[1], midH = g.ys[2] - g.ys[1];
+        // A tile is the sprite inside its border, a texel to a reference
+        // pixel; where the border leaves nothing to repeat, it is stretched.
+        Vec2 tile{sp->rect.z - sp->border.x - sp->border.z, sp->rect.w - sp->border.y - sp->border.w};
+        if (tile.x < 1) tile.x = midW;
+        if (tile.y < 1) tile.y = midH;
+        if (repeats && sp->border == Vec4{0, 0, 0, 0} && uv == Vec4{0, 0, 1, 1}) {
+            // The texture's own wrapping lays the tiles.
+            setBatch(tex, batchMatrix);
+            rect2d(id, x0, y0, x1, y1, 0, 0, r.width / tile.x, r.height / tile.y, col);
+            return;
+        }
+        // Too many tiles: larger ones, along the axes that repeat.
+        for (;;) {
+            const int nx = std::max(1, tilesOver(midW, tile.x)), ny = std::max(1, tilesOver(midH, tile.y));
+            if (int64_t{nx} * ny <= kMaxTiles) break;
+            if (nx > 1) tile.x *= 2;
+            if (ny > 1) tile.y *= 2;
+        }
+        // As for sliced images, a plain middle is one white rectangle.
+        const bool plainMiddle = midW > 0 && midH > 0 && plainIn(info, g.us[1], g.vs[1], g.us[2], g.vs[2]);
+        if (plainMiddle) {
+            setBatch(whiteTexture, batchMatrix);
+            rect2d(id, g.xs[1], g.ys[1], g.xs[2], g.ys[2], 0, 0, 1, 1, col);
+        }
+        setBatch(tex, batchMatrix);
+        // Corners are one cell each, edges repeat along their length.
+        const float sizeX[3] = {g.xs[1] - g.xs[0], tile.x, g.xs[3] - g.xs[2]};
+        const float sizeY[3] = {g.ys[1] - g.ys[0], tile.y, g.ys[3] - g.ys[2]};
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (i == 1 && j == 1 && plainMiddle) continue;
+                const TileSpan across{g.xs[i], g.xs[i + 1], g.us[i], g.us[i + 1]};
+                const TileSpan up{g.ys[j], g.ys[j + 1], g.vs[j], g.vs[j + 1]};
+                const int nx = tilesOver(across.p1 - across.p0, sizeX[i]), ny = tilesOver(up.p1 - up.p0, sizeY[j]);
+                for (int ky = 0; ky < ny; ++ky)
+                    for (int kx = 0; kx < nx; ++kx) {
+                        TileSpan h = tileOf(across, sizeX[i], kx), v = tileOf(up, sizeY[j], ky);
+                        Vec4 part{h.t0, v.t0, h.t1, v.t1};
+                        if (!toInk(info, repeats, h.p0, v.p0, h.p1, v.p1, part)) continue;
+                        rect2d(id, h.p0, v.p0, h.p1, v.p1, part.x, part.y, part.z, part.w, col);
+                    }
+            }
+        return;
+    }
     if (im.type != ImageType::Filled) {
         if (plainIn(info, uv.x, uv.y, uv.z, uv.w)) {
             setBatch(whiteTexture, batchMatrix);
@@ -187,7 +265,7 @@
         }
         float a0 = x0, b0 = y0, a1 = x1, b1 = y1;
         Vec4 part = uv;
-        if (!toInk(info, sp && sp->texture && sp->texture->wrap == TextureWrap::Repeat, a0, b0, a1, b1, part)) return;
+        if (!toInk(info, repeats, a0, b0, a1, b1, part)) return;
         setBatch(tex, batchMatrix);
         rect2d(id, a0, b0, a1, b1, part.x, part.y, part.z, part.w, col);
         return;
